The tests of the reporting window check arrival reports thinly. Only the first report of a successful run is read in full, and only runs of two pigeons are checked. The results service's row is only ever ticked, never chosen by hand. No test limits the teletext list through the number box, and none sends anything from the window opened out of the classification. Extend the cases so that each successful report run is checked report by report, and cover these situations, plus sending again once an unreachable server is back. Keep every existing check.

The successful run in `aankomstmeldingen` types 2 in the box, chooses the station and sends. It compares the subject of the first message as a whole, but from the second message it only asks whether the text `@4/1000003@` occurs somewhere in the subject. The recipients and the body are also read from the first message alone. A fault that starts at the second pigeon could therefore pass.

Suppose the second report carried an empty station number where the first carries 1234. The present lines find `@4/1000003@` in its subject and accept it. With the new lines the subject is split on the `@` sign, the field at index 9 is compared with 1234, and the empty value fails the test. The same holds for a second report that went to only one of the two addresses.

I want one helper that checks a whole run: `controleerMeldingen` takes the received messages, the expected rings in order and the expected recipients. It first compares the number of messages with the number of rings, and then reads every message. The alternative is to write out a full subject string per pigeon, as the first message has now. That would need an exact clocking time for the other three pigeons, which this test class states nowhere, so the helper only asks that the clocking falls on 18/05/2024.

The subject of a report starts and ends with an `@`, so the split gives 15 pieces, of which the first and the last are empty. Index 1 to 4 hold the kind, the release code, the member number and the ring. Index 5 is the clocking, index 6 the moment of reporting, index 9 the station and index 13 the program mark. The helper does not judge the blank fields in between, because the exact comparison of the first subject stays in place and already pins them for the fastest pigeon.

The number box deserves a case of its own. The header of the window describes the number of rows to report as the box cut to the table, yet no successful run of arrival reports asks for more pigeons than there are. A data-driven slot fits well, since `init` rebuilds the race for each row. With 1 in the box I expect one report, with 3 three reports, and with 9 the four reports of the four pigeons. A fourth row leaves the box as the window opens it and also expects four, which agrees with the failure text that already counts 4 of 4 reports.

The expected rings come from `snelste`, which counts down from 1000004. For 3 it gives 4/1000004, 4/1000003 and 4/1000002. That order follows from the fixture, where pigeon `i` is clocked with the value `20 + i`, so a higher number is a faster pigeon. The existing comparison of the first two rings agrees with it.

The results service's row is ticked in the address book that `init` writes, but nobody selects it with the keyboard. Ticked and chosen are two different ways for a row to be picked, and the reports have to pass the service by in both. The new case chooses rows 1, 2 and 3 while rows 2 and 3 are ticked as well. It expects the addresses of rows 1 and 3, each once, so it also shows that a row both chosen and ticked is not served twice.

The second half of that case clears every tick and chooses row 2 alone. For the reports no address is left, so the refusal about a missing address must appear and no mail may go out. For the teletext list the same selection is valid, because that list does include the service's row. Pressing both buttons in one window puts the two rules next to each other.

The teletext test checks the first line of the list and the number of lines, but nothing about the other three pigeons. I add that the speed falls from line to line and that the last one is above zero, so that text which does not read as a number cannot slip through as 0. I do not write out the other speeds, because the order is what matters here and the first line already fixes 1440.00.

The box should limit the teletext list too. One window sends the list with 4 in the box and then with 2. The second list must have five heading lines, two pigeons and the empty piece after the last line end, which makes 8 pieces where the full list has 10. Its two pigeon lines must equal the first two of the full list, and the file in the output folder must equal the attachment, so a list that was appended instead of replaced would be noticed.

The unreachable server test ends at the failure message. I let it also confirm that the server received nothing, then put the right port back and open a new window. That run must deliver all four reports, which shows that a failed run marks no pigeon as reported. I use a new window on purpose: whether an open window reads the port again at each press still has to be checked, and this test should not depend on it.

In `vanuitKlassering` the window is only opened and closed again. Sending one report from it checks that the classification hands over its table, and the existing comparisons of `taakgesloten` and `wedvluchtcode` then cover a real run as well. Today the title is compared inside the timer's callback, before `Command1` is pressed. A mismatch there returns early and would probably leave the modal window open. I collect the title, the row count and the mails in the callback, close the window, and compare afterwards.

Several of these cases need the same steps, so the class gets three small members. `vinkAan` rewrites the ticks of the stored address book and replaces two places that did so by hand, with the load and the save still checked through `qortest::fixture`. `adressenVan` reads addresses from that book, so the new cases do not repeat them. `verstuur` clears the recorded dialogs, queues one answer and returns what the server received through that press. Because only one answer is queued, a second question still stops the test as unexpected.

In the refused-address test, the final loop only compares recipients. `controleerMeldingen` keeps that comparison and adds the rings and the bodies, so the station demonstrably gets complete reports while the other address is refused. Nothing in the program has to change for any of this. The one thing the new cases lean on more heavily is that `received()` keeps its messages in order of arrival as their number grows, which the present use of `mid(voor)` already assumes.

@@ -1,6 +1,7 @@
 // The member-side reporting window, used by keyboard against a local SMTP
-// server: one arrival report per classified pigeon to the chosen and ticked
-// addresses (never the results service's row) with one message for a run
+// server: one arrival report per classified pigeon, as many as the box asks
+// and the table holds, to the chosen and ticked addresses (never the results
+// service's row, ticked or chosen by hand) with one message for a run
 // that fails, the teletext list in a file of its own attached to one mail,
 // and the window reached from the classification without touching the race
 // of the task.
@@ -78,6 +79,46 @@
     return QByteArray::fromBase64(b.at(0).toObject().value(u"data").toString().toLatin1());
 }
 
+// The rings of the `aantal` fastest of the four pigeons of init(), as a
+// report writes them, the fastest first.
+QStringList snelste(int aantal)
+{
+    QStringList ringen;
+    for (int i = 4; i > 4 - aantal; --i)
+        ringen << QStringLiteral("4/%1").arg(1000000 + i);
+    return ringen;
+}
+
+// The mails are the arrival reports of `ringen`, one each and in that order,
+// every one of them complete and to the addresses `aan`. The subject has its
+// fields between "@" signs, with one before the first and after the last.
+void controleerMeldingen(const QList<QJsonObject> &ontvangen, const QStringList &ringen, const QStringList &aan)
+{
+    QCOMPARE(ontvangen.size(), ringen.size());
+    for (int i = 0; i < ringen.size(); ++i) {
+        const QJsonObject &m = ontvangen.at(i);
+        const QString onderwerp = m.value(u"subject").toString();
+        const QStringList veld = onderwerp.split(QLatin1Char('@'));
+        QVERIFY2(veld.size() == 15, qPrintable(onderwerp));
+        QCOMPARE(veld.mid(1, 4), (QStringList{QStringLiteral("Melden"), QStringLiteral("471"),
+                                              QStringLiteral("05270001"), ringen.at(i)}));
+        QVERIFY2(veld.at(5).startsWith(QStringLiteral("18/05/2024 ")), qPrintable(onderwerp));
+        QCOMPARE(veld.at(6), QStringLiteral("18/05/2024 12:30:15"));
+        QCOMPARE(veld.at(9), QStringLiteral("1234"));
+        QCOMPARE(veld.at(13), QStringLiteral("QOR"));
+        QVERIFY(m.value(u"body").toString().startsWith(
+            QStringLiteral("JANSEN\r\nNPO-lidnr: 05270001\r\nLosplaats: BOURGES ZUID\r\n")));
+        QCOMPARE(qortest::ontvangers(m), aan);
+    }
+}
+
+// The speed at the end of a pigeon's line in the teletext list.
+double snelheid(const QByteArray &regel)
+{
+    const QByteArray r = regel.trimmed();
+    return r.mid(r.lastIndexOf(' ') + 1).toDouble();
+}
+
 } // namespace
 
 class TestGuiMelden : public QObject {
@@ -94,6 +135,38 @@
     {
         qortest::fixture(schrijfini(inipad(), QStringLiteral("FTP"), QString::fromLatin1(sleutel), waarde),
                          QStringLiteral("schrijfini"));
+    }
+
+    // Ticks these rows of the stored address book and no others.
+    void vinkAan(const QList<int> &rijen)
+    {
+        Grid boek;
+        qortest::fixture(boek.loadGrid(udpmail::adresboek()), QStringLiteral("address book"));
+        for (int r = 1; r < boek.rows(); ++r)
+            boek.setCellChecked(r, udpmail::Versturen, rijen.contains(r) ? CellCheck::Checked : CellCheck::Unchecked);
+        qortest::fixture(boek.saveGrid(udpmail::adresboek()), QStringLiteral("address book"));
+    }
+
+    // The addresses in these rows of the stored address book.
+    QStringList adressenVan(const QList<int> &rijen)
+    {
+        Grid boek;
+        qortest::fixture(boek.loadGrid(udpmail::adresboek()), QStringLiteral("address book"));
+        QStringList uit;
+        for (int r : rijen)
+            uit << boek.textMatrix(r, udpmail::Adres);
+        return uit;
+    }
+
+    // Presses a button whose run ends in one message box; gives the mails
+    // the server received by it. The message is left in m_dialogs.
+    QList<QJsonObject> verstuur(Melden &w, const char *knop)
+    {
+        const int voor = int(m_smtp->received().size());
+        m_dialogs->shown.clear();
+        m_dialogs->messageAnswers = {MsgResult::Ok};
+        druk(w, knop);
+        return m_smtp->received().mid(voor);
     }
 
 private slots:
@@ -174,13 +247,10 @@
         QCOMPARE(w.flexklas().textMatrix(0, 9), QStringLiteral("Coeff."));
         aantalTypen(w, QStringLiteral("2"));
         kies(w, {1});
-        const int voor = int(m_smtp->received().size());
-        m_dialogs->messageAnswers = {MsgResult::Ok};
-        druk(w, "Command2");
+        const QList<QJsonObject> ontvangen = verstuur(w, "Command2");
         QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("E-mail met succes verstuurd!")});
         QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("[ Duiven melden ]"));
 
-        const QList<QJsonObject> ontvangen = m_smtp->received().mid(voor);
         QCOMPARE(ontvangen.size(), 2);
         QCOMPARE(qortest::ontvangers(ontvangen.at(0)),
                  (QStringList{QStringLiteral("station@meld.nl"), QStringLiteral("club@example.org")}));
@@ -188,10 +258,64 @@
         QCOMPARE(ontvangen.at(0).value(u"subject").toString(),
                  QStringLiteral("@Melden@471@05270001@4/1000004@18/05/2024 12:04:00@18/05/2024 12:30:15@   @   @1234@"
                                 "   @   @   @QOR@"));
-        QVERIFY(ontvangen.at(1).value(u"subject").toString().contains(QStringLiteral("@4/1000003@")));
-        QVERIFY(ontvangen.at(0).value(u"body").toString().startsWith(
-            QStringLiteral("JANSEN\r\nNPO-lidnr: 05270001\r\nLosplaats: BOURGES ZUID\r\n")));
+        controleerMeldingen(ontvangen, snelste(2), adressenVan({1, 3}));
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
+        QVERIFY(m_dialogs->unexpected.isEmpty());
+    }
+
+    // As many reports as the box asks, never more than the table holds; an
+    // empty `vak` leaves the box as the window opens it.
+    void aantalMeldingen_data()
+    {
+        QTest::addColumn<QString>("vak");
+        QTest::addColumn<int>("verwacht");
+        QTest::newRow("one") << QStringLiteral("1") << 1;
+        QTest::newRow("three") << QStringLiteral("3") << 3;
+        QTest::newRow("more than the table") << QStringLiteral("9") << 4;
+        QTest::newRow("as opened") << QString() << 4;
+    }
+
+    void aantalMeldingen()
+    {
+        QFETCH(QString, vak);
+        QFETCH(int, verwacht);
+        Klassering klassering(m_aanroep);
+        Melden w(klassering.flexklas(), m_aanroep);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (!vak.isEmpty())
+            aantalTypen(w, vak);
+        controleerMeldingen(verstuur(w, "Command2"), snelste(verwacht), adressenVan({3}));
+        QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("E-mail met succes verstuurd!")});
+        QVERIFY(m_dialogs->unexpected.isEmpty());
+    }
+
+    // The results service's row chosen by hand: the reports pass it by as
+    // when it is ticked, and a row both chosen and ticked is served once.
+    // With no other address the reports are refused; the teletext list goes.
+    void dienstGekozen()
+    {
+        Klassering klassering(m_aanroep);
+        Melden w(klassering.flexklas(), m_aanroep);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        aantalTypen(w, QStringLiteral("1"));
+        kies(w, {1, 2, 3});
+        QCOMPARE(w.adressenView()->selectedRows(), (QList<int>{1, 2, 3}));
+        controleerMeldingen(verstuur(w, "Command2"), snelste(1), adressenVan({1, 3}));
+        QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("E-mail met succes verstuurd!")});
+
+        vinkAan({});
+        Melden alleen(klassering.flexklas(), m_aanroep);
+        alleen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&alleen));
+        kies(alleen, {2});
+        QCOMPARE(alleen.adressenView()->selectedRows(), QList<int>{2});
+        QVERIFY(verstuur(alleen, "Command2").isEmpty());
+        QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Er is nog geen e-mail adres geselecteerd!")});
+        const QList<QJsonObject> lijst = verstuur(alleen, "Command3");
+        QCOMPARE(lijst.size(), 1);
+        QCOMPARE(qortest::ontvangers(lijst.at(0)), adressenVan({2}));
         QVERIFY(m_dialogs->unexpected.isEmpty());
     }
 
@@ -200,10 +324,7 @@
     // beside an accepted one it is named and the other station is served.
     void geenOfGeweigerdAdres()
     {
-        Grid boek;
-        QVERIFY(boek.loadGrid(udpmail::adresboek()));
-        boek.setCellChecked(3, udpmail::Versturen, CellCheck::Unchecked);
-        QVERIFY(boek.saveGrid(udpmail::adresboek()));
+        vinkAan({2});
         Klassering klassering(m_aanroep);
         Melden w(klassering.flexklas(), m_aanroep);
         w.show();
@@ -239,8 +360,7 @@
         QVERIFY(m_dialogs->shown.at(0).text.contains(QStringLiteral("geweigerd@example.org (550")));
         const QList<QJsonObject> ontvangen = m_smtp->received().mid(voor);
         QCOMPARE(ontvangen.size(), 2);
-        for (const QJsonObject &m : ontvangen)
-            QCOMPARE(qortest::ontvangers(m), QStringList{QStringLiteral("station@meld.nl")});
+        controleerMeldingen(ontvangen, snelste(2), adressenVan({1}));
         QVERIFY(m_dialogs->unexpected.isEmpty());
     }
 
@@ -279,15 +399,14 @@
         QCOMPARE(regels.size(), 5 + 4 + 1);
         QVERIFY(regels.at(5).startsWith("  1 JANSEN"));
         QVERIFY(regels.at(5).endsWith(" 1440.00\r"));
+        for (int i = 6; i < 9; ++i)
+            QVERIFY2(snelheid(regels.at(i)) < snelheid(regels.at(i - 1)), regels.at(i).constData());
+        QVERIFY2(snelheid(regels.at(8)) > 0, regels.at(8).constData());
         QCOMPARE(m_geopend.size(), 1);
         QVERIFY(m_geopend.at(0).endsWith(QStringLiteral("/A01-BOURGES-ZUID-klassering-teletekst.txt")));
 
         // Nothing ticked and nothing chosen: the first row of the book.
-        Grid boek;
-        QVERIFY(boek.loadGrid(udpmail::adresboek()));
-        for (int r = 1; r < boek.rows(); ++r)
-            boek.setCellChecked(r, udpmail::Versturen, CellCheck::Unchecked);
-        QVERIFY(boek.saveGrid(udpmail::adresboek()));
+        vinkAan({});
         Melden leeg(klassering.flexklas(), m_aanroep);
         leeg.show();
         QVERIFY(QTest::qWaitForWindowActive(&leeg));
@@ -308,8 +427,34 @@
         QVERIFY(m_dialogs->unexpected.isEmpty());
     }
 
+    // The box bounds the teletext list too: with 2 it holds the two fastest
+    // pigeons, in the lines the list of the whole table has for them, and
+    // the list file is replaced by the shorter one.
+    void teletekstAantal()
+    {
+        Klassering klassering(m_aanroep);
+        Melden w(klassering.flexklas(), m_aanroep);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        aantalTypen(w, QStringLiteral("4"));
+        const QList<QJsonObject> heel = verstuur(w, "Command3");
+        QCOMPARE(heel.size(), 1);
+        aantalTypen(w, QStringLiteral("2"));
+        const QList<QJsonObject> deel = verstuur(w, "Command3");
+        QCOMPARE(deel.size(), 1);
+        QString naam;
+        const QList<QByteArray> alle = bijlage(heel.at(0), &naam).split('\n');
+        const QByteArray kort = bijlage(deel.at(0), &naam);
+        const QList<QByteArray> regels = kort.split('\n');
+        QCOMPARE(alle.size(), 5 + 4 + 1);
+        QCOMPARE(regels.size(), 5 + 2 + 1);
+        QCOMPARE(regels.mid(5, 2), alle.mid(5, 2));
+        QCOMPARE(kort, qortest::readAll(m_folder->file("output/A01-BOURGES ZUID-klassering-teletekst.txt")));
+        QVERIFY(m_dialogs->unexpected.isEmpty());
+    }
+
     // No mail server: the run stops at the first failure and says once how
-    // many reports were not sent.
+    // many reports were not sent. With the server back all of them go.
     void eenMeldingBijEenOnbereikbareServer()
     {
         QTcpServer bezet;
@@ -321,18 +466,26 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         kies(w, {1});
-        m_dialogs->messageAnswers = {MsgResult::Ok};
-        druk(w, "Command2");
+        QVERIFY(verstuur(w, "Command2").isEmpty());
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown.at(0).icon, MsgIcon::Critical);
         QVERIFY2(m_dialogs->shown.at(0).text.startsWith(QStringLiteral("E-mail(s) versturen mislukt! ")),
                  qPrintable(m_dialogs->shown.at(0).text));
         QVERIFY(m_dialogs->shown.at(0).text.endsWith(QStringLiteral("4 van de 4 meldingen niet verstuurd.")));
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
-        QVERIFY(m_dialogs->unexpected.isEmpty());
-    }
-
-    // Reached from the classification; closing it leaves the task's race.
+
+        zetFtp("SMTPpoort", QString::number(m_smtp->port));
+        Melden opnieuw(klassering.flexklas(), m_aanroep);
+        opnieuw.show();
+        QVERIFY(QTest::qWaitForWindowActive(&opnieuw));
+        kies(opnieuw, {1});
+        controleerMeldingen(verstuur(opnieuw, "Command2"), snelste(4), adressenVan({1, 3}));
+        QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("E-mail met succes verstuurd!")});
+        QVERIFY(m_dialogs->unexpected.isEmpty());
+    }
+
+    // Reached from the classification, with its table; sending a report from
+    // it and closing it leave the task's race.
     void vanuitKlassering()
     {
         Globals &g = globals();
@@ -341,16 +494,28 @@
         Klassering klassering(m_aanroep);
         klassering.show();
         QVERIFY(QTest::qWaitForWindowActive(&klassering));
+        // Compared after the window has closed: a check that fails while it
+        // is open would leave it open.
         bool gezien = false;
+        QString titel;
+        int rijen = 0;
+        QList<QJsonObject> ontvangen;
         QTimer::singleShot(0, this, [&] {
             auto *w = qobject_cast<Melden *>(QApplication::activeModalWidget());
             QVERIFY(w);
             gezien = true;
-            QCOMPARE(w->windowTitle(), QStringLiteral("[ Duiven melden ]"));
+            titel = w->windowTitle();
+            rijen = w->flexklas().rows();
+            aantalTypen(*w, QStringLiteral("1"));
+            ontvangen = verstuur(*w, "Command2");
             druk(*w, "Command1");
         });
         druk(klassering, "Command6");
         QVERIFY(gezien);
+        QCOMPARE(titel, QStringLiteral("[ Duiven melden ]"));
+        QCOMPARE(rijen, 5);
+        controleerMeldingen(ontvangen, snelste(1), adressenVan({3}));
+        QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("E-mail met succes verstuurd!")});
         QCOMPARE(g.taakgesloten, 0);
         QCOMPARE(g.wedvluchtcode, code);
         QVERIFY(m_dialogs->unexpected.isEmpty());
